Paths of PATH_MAX bytes or more are meant to work in every file call, but several steps still hand the whole path to the system, which refuses it. At such a path, replacing a file fails, a new file does not take the permissions of the file it is modelled on, a half-made file stays behind after a failed creation, and a file marked for deletion at an interrupted end survives. These steps should work there too. Marking may fail when the file's directory cannot be reached, and may keep that directory open until unmarked. Shorter paths behave as today.

The platform contract says that a path of PATH_MAX bytes or more is reached through its directories, so that every file call works on files below that limit. Four steps do not keep that promise. `posix_keep_created` removes a failed file with `::unlink(p.c_str())`, `os_sys_file_create_new` looks at `like` with `::lstat(l.c_str(), &st)`, `os_sys_file_replace` calls `::rename` on both full strings, and `os_end_path_delete` unlinks a copied full string.

All four pass the complete byte string in one system call, and the system answers ENAMETOOLONG when that string is too long. Only the replacement reports the failure, by returning false. The `like` look-up silently leaves `mode` at -1, so the new file gets the umask's permissions instead of those of the file it will replace. Both unlink calls ignore their result, so the file simply stays.

Together these make a poor sequence for a program that writes a new file and then puts it in place of the old one. Opening the new file goes through `posix_open`, which probably handles the long path already, so the data can be written in full. The final replacement then cannot succeed, and if the process is interrupted in between, the marked temporary file is left on the disk.

The tool for this already exists: `PosixPlace`. For a path that the system takes whole, it gives the current directory and the whole path. For a longer one, it opens the path's directory as a chain and gives that descriptor with the last component. Every step here has an *at counterpart, namely `fstatat`, `unlinkat` and `renameat`, so one form of call serves both lengths and no length test is needed here. Changing the working directory to get close to the file would also shorten the path, but the working directory belongs to the whole process and other threads would see it move.

I put the look-up and the removal into two small helpers, `posix_stat_entry` and `posix_remove_entry`. `fstatat` gets AT_SYMLINK_NOFOLLOW so that it keeps the meaning of `lstat`: a link at `like` is still judged as a link, fails S_ISREG and leaves `mode` at -1. If the directory cannot be reached, `posix_stat_entry` returns false and the creation goes on with the umask's permissions, just as it does today when `lstat` fails.

The replacement needs two places, because `from` and `to` can differ in length and lie in different directories. `renameat` takes a descriptor for each side, so a short source and a long target work together. If either directory cannot be reached, for example because no descriptor is left, the function returns false before the rename is tried, and both entries are as they were.

The flush of the target's directory needs more care. Today the directory string is cut from `t` at its last slash and opened by `::open`, which would fail for a long directory even if the rename had worked. I move this into `posix_flush_directory`, which cuts the name that `PosixPlace` gives and opens the result relative to `at.dir()`. I do not call `fsync` on `at.dir()` directly, because the descriptor may have been opened in a mode that `fsync` rejects, and for a short path it stands for the current directory rather than for the target's own. Opening the cut directory relative to it avoids both problems.

Take `to` as "out/b.txt". Today `dir` becomes "out" and is opened from the current directory. Under the new lines `at.name()` is the whole "out/b.txt", `dir` is again "out", and `openat` resolves it from the current directory, so the same directory is flushed. For "/b.txt" the slash is at position 0 and `dir` is "/" in both versions, and for "b.txt" it is "." in both.

Now take a `to` of 5000 bytes that ends in "/b.txt", on Linux, where PATH_MAX is 4096. Today `::rename` returns -1 and `os_sys_file_replace` returns false. Under the new lines `target.name()` is "b.txt" and `target.dir()` is a descriptor of its directory. The rename is made there, `dir` is "." because the name holds no slash, and the directory opened and flushed is the one that now holds the new name.

The end marks have a further constraint, since `os_end_path_delete` must be safe in a signal handler. Walking the directories at that moment would build strings and allocate memory, which is not safe there. So `os_end_path_new` makes the `PosixPlace` ahead and keeps it on the heap, and the deletion only reads `dir()` and `name()` and calls `unlinkat`, which POSIX lists as async-signal-safe. `os_end_path_free` deletes the object, which should also close the directory it opened; that its destructor does so still has to be checked, although its deleted copy operations point that way.

This has a cost: each mark on a long path holds one directory descriptor until the mark is taken off. I accept that, because such paths are rare and the contract already asks for marks to be taken off as soon as the file is deleted or renamed. When the directory cannot be reached, `os_end_path_new` returns null, which the contract allows when the path cannot be made ready. With `std::memcpy` gone from this function, `<cstring>` should have no remaining use, and I include `<stdio.h>` because it declares `renameat`.

A test should build a tree whose full path exceeds PATH_MAX, create a file there with a `like` of mode 0640, and check that the new file has that mode. It should then replace a file at a long path and read back the new contents, once with both paths long and once with only one long. It should also mark a file there, call `os_remove_marked_files` and find the file gone. The same checks on short paths pin down that nothing changes for them. The removal in `posix_keep_created` is harder to reach, since it needs `fstat` or `fchmod` to fail on a fresh file.

@@ -10,10 +10,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,6 +30,38 @@
   return fd < 0 ? OS_NO_FILE : static_cast<OsFile>(fd);
 }
 int posix_fd(OsFile f) { return static_cast<int>(f); }
+
+// What stands at the path itself, never what a link there leads to; false
+// when nothing does or it cannot be reached.
+bool posix_stat_entry(const char16_t* path, struct stat* st) {
+  std::string p = posix_to_bytes(path);
+  if (p.empty()) return false;
+  PosixPlace at(p);
+  return at.reached() && ::fstatat(at.dir(), at.name(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the file's name at the path, where it can be reached.
+void posix_remove_entry(const char16_t* path) {
+  std::string p = posix_to_bytes(path);
+  if (p.empty()) return;
+  PosixPlace at(p);
+  if (at.reached()) ::unlinkat(at.dir(), at.name(), 0);
+}
+
+// Flushes the directory that holds the entry at `at`, where the file system
+// lets a directory be flushed. For a path past the system's limit the name is
+// one component, and "." is then the directory already reached.
+void posix_flush_directory(const PosixPlace& at) {
+  std::string name = at.name();
+  std::size_t slash = name.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : name.substr(0, slash == 0 ? 1 : slash);
+  int d = ::openat(at.dir(), dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (d < 0) return;
+  int r;
+  do r = ::fsync(d);
+  while (r != 0 && errno == EINTR);
+  ::close(d);
+}
 }  // namespace
 
 namespace {
@@ -100,8 +132,7 @@
   }
   if (ok) return f;
   ::close(posix_fd(f));
-  std::string p = posix_to_bytes(path);
-  ::unlink(p.c_str());
+  posix_remove_entry(path);
   return OS_NO_FILE;
 }
 }  // namespace
@@ -179,8 +210,7 @@
   int mode = -1;
   if (like) {
     struct stat st;
-    std::string l = posix_to_bytes(like);
-    if (!l.empty() && ::lstat(l.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = static_cast<int>(st.st_mode & 07777);
+    if (posix_stat_entry(like, &st) && S_ISREG(st.st_mode)) mode = static_cast<int>(st.st_mode & 07777);
   }
   errno = 0;
   OsFile f = posix_open(path, O_RDWR | O_CREAT | O_EXCL);
@@ -204,32 +234,35 @@
   if (!from || !to) return false;
   std::string f = posix_to_bytes(from);
   std::string t = posix_to_bytes(to);
-  if (f.empty() || t.empty() || ::rename(f.c_str(), t.c_str()) != 0) return false;
-  // The new name is on the disk once its directory is: flushed as well
-  // where the file system lets a directory be flushed.
-  std::size_t slash = t.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : t.substr(0, slash == 0 ? 1 : slash);
-  int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    int r;
-    do r = ::fsync(d);
-    while (r != 0 && errno == EINTR);
-    ::close(d);
-  }
+  if (f.empty() || t.empty()) return false;
+  PosixPlace source(f);
+  PosixPlace target(t);
+  if (!source.reached() || !target.reached()) return false;
+  if (::renameat(source.dir(), source.name(), target.dir(), target.name()) != 0) return false;
+  // The new name is on the disk once its directory is.
+  posix_flush_directory(target);
   return true;
 }
 
 void* os_end_path_new(const char16_t* path) {
   std::string p = posix_to_bytes(path);
   if (p.empty()) return nullptr;
-  auto* copy = new (std::nothrow) char[p.size() + 1];
-  if (copy) std::memcpy(copy, p.c_str(), p.size() + 1);
-  return copy;
-}
-
-void os_end_path_free(void* native) { delete[] static_cast<char*>(native); }
-
-void os_end_path_delete(const void* native) { ::unlink(static_cast<const char*>(native)); }
+  // The directory of a path past the system's limit is opened now and held
+  // until the path is freed: a signal handler could not walk to it.
+  auto* at = new (std::nothrow) PosixPlace(p);
+  if (at && !at->reached()) {
+    delete at;
+    return nullptr;
+  }
+  return at;
+}
+
+void os_end_path_free(void* native) { delete static_cast<PosixPlace*>(native); }
+
+void os_end_path_delete(const void* native) {
+  const auto* at = static_cast<const PosixPlace*>(native);
+  ::unlinkat(at->dir(), at->name(), 0);
+}
 
 void os_end_marks_begin() { posix_install_end_signals(); }
 
